Setting the tray menu again throws away every entry and builds new ones, even when just one label has changed. If the player has the menu open, its entries are taken away under the pointer. Leading entries whose order of labelled items and separators is unchanged should stay in place and take on the new label, tooltip and action, so that routine updates do not disturb the menu.

Today setMenu fetches the children of menu_, calls gtk_widget_destroy on all of them and creates a widget for each entry of menu.items. The menu object survives, but nothing inside it does. The shell dispatches setMenu to the GUI thread whenever it receives a menu, so this can happen while the player is looking at the old one. A desktop that draws the menu from the indicator's exported items probably sees every item vanish and new ones arrive, and a click on a vanished item is probably lost.

I want to keep a widget wherever the old child and the new entry are of the same kind, meaning both are separators or both are labelled. Skipping the rebuild when the two menus are equal would be simpler, but std::function has no equality between two callables, and a changed label is the very case that matters. Matching entries by title would also miss a changed label. I therefore compare by position and stop at the first place where the kinds differ. Since gtk_menu_shell_append adds at the end, destroying everything from that place onwards keeps the order right without inserting in the middle.

A kept item must also run its new action. The Click is owned by the signal closure, and I leave that ownership alone. The item additionally stores a plain pointer to its Click as object data, and an update assigns a fresh onClick and TrayTasks pointer through it. The handler stays connected once, so a click cannot post twice. Tooltips need care as well: a new widget can simply skip an empty tooltip, but a kept one has to be given nullptr, or the old text would remain.

Take a menu of "Pause", a separator and "Quit", followed by one of "Resume", a separator and "Quit". The present code destroys three widgets and creates three. With the new code kept reaches 3, the first item's label becomes "Resume", and no widget is destroyed or created. If the second menu is instead "Resume", "Settings", a separator and "Quit", the kinds differ at index 1, so kept stops at 1. The old separator and "Quit" are destroyed and three widgets are appended. An empty menu leaves kept at 0 and destroys all children, as today. One consequence is that a click aimed at an old label but handled after the update runs the new action, because the item is the same one. I accept this, since the entry then already carries the new label.

A test should compare the child pointers before and after a change of label, then activate the kept item and check that only the new action runs, exactly once. It should also check that an emptied tooltip is cleared, that a menu with a different arrangement ends up in the right order, and that a shorter menu loses its surplus entries.

@@ -70,29 +70,46 @@
 void Tray::setMenu(const TrayMenu& menu, TrayTasks& tasks) {
   if (!indicator_ || ended_) return;
   app_indicator_set_title(indicator_, menu.tooltip.c_str());
+  // What activating an item does; the item's object data "click" points to it.
+  struct Click {
+    std::function<void()> fn;
+    TrayTasks* tasks;
+  };
   // This list is a copy of the container's own, so destroying children during the walk leaves its
   // links intact.
   GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* it = old; it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
+  GList* it = old;
+  size_t kept = 0;
+  // Entries are updated in place as long as separators and labelled items fall where they did, so an open
+  // menu keeps them. From the first difference on they are built anew, since new items go to the end.
+  for (; it && kept < menu.items.size(); it = it->next, ++kept) {
+    const auto& item = menu.items[kept];
+    if (bool(GTK_IS_SEPARATOR_MENU_ITEM(it->data)) != item.title.empty()) break;
+    if (item.title.empty()) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(it->data), item.title.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(it->data), item.tooltip.empty() ? nullptr : item.tooltip.c_str());
+    *static_cast<Click*>(g_object_get_data(G_OBJECT(it->data), "click")) = Click{item.onClick, &tasks};
+  }
+  for (; it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
   g_list_free(old);
-  for (const auto& item : menu.items) {
+  for (size_t i = kept; i < menu.items.size(); ++i) {
+    const auto& item = menu.items[i];
     GtkWidget* w;
     if (item.title.empty()) {
       w = gtk_separator_menu_item_new();
     } else {
       w = gtk_menu_item_new_with_label(item.title.c_str());
       if (!item.tooltip.empty()) gtk_widget_set_tooltip_text(w, item.tooltip.c_str());
-      struct Click {
-        std::function<void()> fn;
-        TrayTasks* tasks;
-      };
-      // The item's closure owns the Click and deletes it when the item is destroyed.
+      // The item's closure owns the Click and deletes it when the item is destroyed; the object data only
+      // lets a later setMenu find it.
+      auto* click = new Click{item.onClick, &tasks};
+      g_object_set_data(G_OBJECT(w), "click", click);
       g_signal_connect_data(
           w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
             auto* c = static_cast<Click*>(data);
             if (c->fn) c->tasks->post(c->fn);
           }),
-          new Click{item.onClick, &tasks}, +[](gpointer data, GClosure*) { delete static_cast<Click*>(data); },
+          click, +[](gpointer data, GClosure*) { delete static_cast<Click*>(data); },
           GConnectFlags(0));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
